When a decal sheet is reset with "Ardere" or "Serigrafie" ticked, putting the kept ticks back announces each one and then prices the labour explicitly as well. With both ticked, the sheet is therefore priced while only one of them is back. Loading a document already sets the same ticks silently. Both places should set them the same way, with a single pricing once both are restored and the same final prices.

`load()` and `reset()` both write `CkDecArd` and `CkDecSer` from code, but in different ways. `load()` wraps each `setChecked(false)` in a `QSignalBlocker`, because the pricing comes from whatever follows it. `reset()` remembers both states, runs `FieldPart::reset()`, and puts them back with plain `setChecked` calls. It then calls `Calcul_TxtDecMan()` itself if either tick was on. `DecalPart` is declared so that either tick prices the decal labour again, so the explicit call repeats work that the restored ticks have already started.

Take a reset with both ticks on, while the host is not showing a stored row. Assuming the base reset leaves both ticks off, `CkDecArd->setChecked(true)` emits `toggled`, and the labour is priced with screen printing still off. `CkDecSer->setChecked(true)` then prices it a second time, and the explicit call prices it a third time. Each pass probably reaches the frame's final price too, through `priceChanged()`. With the ticks set silently, only the explicit call remains, and it sees both ticks in place. With only firing ticked, two passes become one. With neither ticked, the restoring step prices nothing, before or after.

I move the blocker and `setChecked` into a small file-local helper, `setQuietly`, which both functions call. The alternative is to drop the explicit `Calcul_TxtDecMan()` and rely on `toggled`, but that fails when the host is filling, since `unlessFilling` then skips the handler. It also keeps the pass that prices a half-restored sheet. Keeping the explicit call and silencing the ticks makes the pricing step visible in `reset()` and independent of the host's state. A new member function would need a change to the class declaration, and the helper needs nothing from the part except the check box, so a free function in an unnamed namespace is enough.

The final figures should not move. The last pricing today already runs after both ticks are restored, and that same call still runs last with the same inputs. Blocking affects only the signals of the check box itself, and only for the duration of one `setChecked`, so a later click by the user is announced as usual. The thing to check is whether anything besides the repricing listens to `toggled` on these two boxes. That is unlikely, since `load()` already changes them without announcing it. I leave the signals that `FieldPart::reset()` may raise by itself alone, because that function belongs to the shared base and the boxes it clears have their own handlers.

A test should reset the sheet with both ticks on, with each one alone and with neither. It should check that the ticks survive and that the shown values match the prices for the reset boxes. A `QSignalSpy` on `toggled` should see no `true` during the reset, whereas today it sees one for each tick put back. A further case should load a document after ticking both boxes and find both off, because `load()` must keep clearing them silently.

@@ -104,14 +104,24 @@
 
 // ---- Reset, stored rows and saving ----
 
+namespace {
+
+// Sets a tick without announcing it, so that it prices nothing by itself: the sheet is priced
+// by whoever sets the ticks, or by what follows, once they all stand as they should.
+void setQuietly(QCheckBox* tick, bool on)
+{
+    const QSignalBlocker quiet(tick);
+    tick->setChecked(on);
+}
+
+}  // namespace
+
 void DecalPart::load()
 {
     // The ticks are kept over a reset of this document's sheet, never carried to another's; the
     // row shown or the reset that follows prices the sheet.
-    for (QCheckBox* tick : {CkDecArd, CkDecSer}) {
-        const QSignalBlocker quiet(tick);
-        tick->setChecked(false);
-    }
+    setQuietly(CkDecArd, false);
+    setQuietly(CkDecSer, false);
     tables_ = {};
     guarded([&] { tables_ = decal::tables(db::connection(), host_->scope()); });
 }
@@ -119,11 +129,13 @@
 void DecalPart::reset()
 {
     // Firing and screen printing stay ticked or not over a reset, and a tick left on prices its
-    // grid's first break.
-    const bool firing = CkDecArd->isChecked(), screen = CkDecSer->isChecked();
+    // grid's first break. Both are put back before the sheet is priced, so it is never priced
+    // with one of them still missing.
+    const bool firing = CkDecArd->isChecked();
+    const bool screen = CkDecSer->isChecked();
     FieldPart::reset();
-    CkDecArd->setChecked(firing);
-    CkDecSer->setChecked(screen);
+    setQuietly(CkDecArd, firing);
+    setQuietly(CkDecSer, screen);
     if (firing || screen) Calcul_TxtDecMan();
 }
 
